The sample layout print test looks for the print dialog only once, 50 ms after it is armed. A dialog that opens later is left unanswered, and the test can hang. The test should answer the dialog whenever it opens, and say plainly when none was answered.

The test arms QTimer::singleShot with 50 ms, and the lambda casts QApplication::activeModalWidget() to TPrnDlg. If the cast gives null, the lambda returns and nothing looks again. The dialog is modal and probably keeps the triggering of the print action from returning until somebody confirms it. A look that comes too early therefore leaves nobody to press OKBtn, and a slow machine turns a working print into a stuck test. The lambda also captures sheetsAfter and overlapSeen by reference, while the pending single shot does not belong to the test body. If the body returns before the shot fires, the shot could still run later and write through dead references.

I replace the single shot with a local QTimer that repeats every 50 ms and stops itself once it has found the form. A longer single delay would only move the race and slow down every run. Because the timer is declared after the two captured variables, it is destroyed before them, so no callback outlives what it writes to. The stop has to come before the overlap is typed in, since the lambda pumps messages and clicks OKBtn; otherwise a nested event loop could enter the handler a second time.

Take a dialog that becomes the active modal widget after 80 ms. Today the look at 50 ms finds null and there is no other. With the repeating timer the look at 50 ms also finds null, but the next one, at about 100 ms, finds the form and answers it. A dialog that is up after 30 ms is answered at the first look in both cases.

When no dialog opens at all, overlapSeen stays -1 today, and the first complaint is that -1 is not 0.01, which hides the cause. A timer that is still active after the wait loop means precisely that no form was answered, so I assert on that first. I place the assertion after the loop rather than before it, because the loop processes events and the answer may still arrive there. The checks on the overlap and the sheet count stay as they are.

@@ -59,10 +59,17 @@
 
     int sheetsAfter = 0;
     double overlapSeen = -1;
-    QTimer::singleShot(50, [&] {
+    // Looks for the dialog until it is up: after one look too early nobody
+    // would answer it. The timer ends with the test, so it never writes to
+    // the variables above once they are gone.
+    QTimer answer;
+    answer.start(50);
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
         auto *form = dynamic_cast<TPrnDlg *>(QApplication::activeModalWidget());
         if (!form)
             return;
+        // Once only, also while the messages below are pumped.
+        answer.stop();
         form->ed_Overlap->setText(QStringLiteral("10"));
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QCoreApplication::sendEvent(form->ed_Overlap, &out);
@@ -82,6 +89,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(10);
     }
+    // Still looking: there was no dialog to answer.
+    ASSERT_FALSE(answer.isActive()) << "no print dialog was answered | "
+                                    << host.messages().join(QLatin1Char('|')).toStdString();
     EXPECT_DOUBLE_EQ(overlapSeen, 0.01);
     EXPECT_EQ(sheetsAfter, 2);
     const QString pdf = QDir(sample).filePath(QString::fromLatin1(vorem::sample::kLayoutPdfName));
